The stick tests judge a refused touch mostly by the absence of reports. A touch accepted at the stick's centre is silent as well, so a stick that wrongly keeps hold of a refused finger could pass. Nothing follows such a finger further either. Please make the tests for the touch radius, the edge, the moveable stick's area and the lock prove that a refused finger is not held, and that sliding it onto the stick or into the area, or unlocking the stick, starts nothing. A new, valid touch must still work while refused fingers are down.

The tests for refused touches rest on one signal: the `events` list stays empty, or its size stays at `count`. That shows the stick reported nothing, which is weaker than showing that it refused the touch. The centre test demonstrates the difference itself: a touch at `at(100, 100)` is accepted, `events` is empty and `isWaiting()` is true. Silence therefore fits both outcomes, and a fault that captured a finger without reporting it would go unnoticed.

`ItemGameStick` already offers the missing signal. `isHeld()` is true exactly when `_capturedTouch` is set, so it separates an accepted but silent touch from a refused one. I prefer it to `isWaiting()` for the refusals, because waiting describes only a touch that has not begun a push, whereas a hold covers any captured finger. In the centre test I assert the positive side, so that the `EXPECT_FALSE` checks elsewhere have a counterpart showing that the query does turn true for a silent touch.

The second gap is what happens after the refusal. Fingers that land in the wrong place rarely stay there; a player who misses the stick slides towards it. With the present lines, finger 1 goes down at `at(100, 350)`, finger 2 goes down at `at(0.5f, 100)`, and the test stops. I move both onto the base, to `at(150, 100)` and `at(130, 140)`. Either point would mean a clear push for an accepted finger, so an empty `events` and a false `isHeld()` now say something definite. `onTouchBegan` returns a bool, so a refused touch is probably never routed to the stick again, and these expectations match that.

Refusals must not jam the stick either, so a third finger goes down while the first two are still on the screen. I put it at `at(290, 100)`, which is 190 from the centre. That is inside the touch radius of 200 but well past the push radius of 100, so the report is `began 1.00,0.00 1.00`. Together with the refusal at 250 this brackets the touch radius from both sides. I stay away from exactly 200, because whether the limit itself is accepted depends on a comparison in the stick's source that still has to be checked. Lifting the two refused fingers afterwards must leave the hold and the single report alone.

The moveable stick has more to get wrong, since accepting a touch also moves it and dims it. The present lines touch `Vec2(400, 1000)`, outside the area, and check only for silence. A stick that jumped without reporting would pass. I slide the same finger to `Vec2(400, 500)`, inside the area, and then require no report, no hold, the position still at (150, 150) where the test puts the stick beforehand, and an opacity of 255. Finger 2 then goes down as before, so the rest of that test starts from a state that is known to be clean.

The lock is the subtlest case. Finger 2 goes down during the lock and is still down when `unlockControl()` is called. The present lines go straight on to finger 3, so a late acceptance of finger 2 would only show up indirectly. I move finger 2 to `at(170, 100)` after the unlock and expect `events.size()` to remain `count` and `isHeld()` to be false. Finger 3 at `at(150, 100)` is 50 from the centre, so besides the size of `count + 1` I can name its report, `began 1.00,0.00 0.50`.

I considered a separate test that gathers these refusals, but it would have to repeat the setups for the radius, the area and the lock. Extending the tests that already create each refusal keeps the reason for it next to the check.

The expected strings use pushes straight to the right, where the direction is 1.00,0.00 and the strength is the distance over 100, capped at 1. No existing check is dropped or loosened, and the stick's own behaviour is not touched. The tests only demand more of it.

@@ -96,6 +96,9 @@
     stage().touchBegin(1, at(100, 100));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(stick->isWaiting());
+    // Silent, yet accepted: the hold is what tells this touch from a refused one, which reports
+    // nothing either.
+    EXPECT_TRUE(stick->isHeld());
     stage().touchMove(1, at(100.5f, 100.5f));  // within a point of the start: ignored
     EXPECT_TRUE(events.empty());
     // The first move beyond the dead zone reports as began, not moved: 10/100 gives 0.10, and the
@@ -106,12 +109,29 @@
 }
 
 TEST_F(ItemGameStickTest, TouchesOutsideTheTouchRadiusOrAtTheEdgeAreRefused) {
-    fixedStick();
+    ItemGameStick* stick = fixedStick();
     stage().touchBegin(1, at(100, 350));  // 250 from the centre
+    EXPECT_FALSE(stick->isHeld());
     // This point is 99.5 from the centre, well inside the touch radius, so the refusal must come
     // from the rule for points near the edge.
     stage().touchBegin(2, at(0.5f, 100));  // 0.5 squared is below 1
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(events.empty());
+    // Both fingers are still down. Sliding onto the base does not turn a refused touch into an
+    // accepted one.
+    stage().touchMove(1, at(150, 100));
+    stage().touchMove(2, at(130, 140));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(events.empty());
+    // The refused fingers do not block the stick: a third one, 190 from the centre and so inside
+    // the touch radius of 200, begins a push, and lifting the other two does not end it.
+    stage().touchBegin(3, at(290, 100));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(events, std::vector<std::string>{"began 1.00,0.00 1.00"});
+    stage().touchEnd(1, at(150, 100));
+    stage().touchEnd(2, at(130, 140));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ItemGameStickTest, FixedAndMoveableSticksTreatPointsNearTheEdgeDifferently) {
@@ -156,6 +176,14 @@
 
     stage().touchBegin(1, Vec2(400, 1000));  // the upper half of the scene is outside the area
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stick->isHeld());
+    // Sliding into the area afterwards starts nothing: the stick neither jumps to the finger nor
+    // dims.
+    stage().touchMove(1, Vec2(400, 500));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(stick->position().nearlyEquals(Vec2(150, 150)));
+    EXPECT_EQ(stick->opacity(), 255);
     // A touch inside the area brings the stick's centre to the finger, and base and knob both fade
     // while it is held.
     stage().touchBegin(2, Vec2(400, 300));
@@ -208,9 +236,17 @@
     stage().touchEnd(1, at(160, 100));
     stage().touchBegin(2, at(150, 100));
     EXPECT_EQ(events.size(), count);
+    EXPECT_FALSE(stick->isHeld());
     stick->unlockControl();
+    // Finger 2 went down during the lock and is still down. The unlock does not accept it late, so
+    // its move starts no push; a finger that goes down now does.
+    stage().touchMove(2, at(170, 100));
+    EXPECT_EQ(events.size(), count);
+    EXPECT_FALSE(stick->isHeld());
     stage().touchBegin(3, at(150, 100));
     EXPECT_EQ(events.size(), count + 1);
+    EXPECT_EQ(events.back(), "began 1.00,0.00 0.50");
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(ItemGameStickTest, HandGuideAndEmptyCallbacks) {
